Several rules of the slot machine are written out more than once in its source. The bonus lookups repeat the same check for an unknown kind, two of them repeat the valid range of matching symbols, and identical prize amounts are typed per kind. A single spin and spin-all each book the price themselves, and the reel wraps symbol numbers with two differently written formulas. Changing one of these rules means finding its copies, and a missed copy makes the machine inconsistent. State each of these rules once, with results, stored values and texts unchanged.

The table `kKinds` is meant to be the one source for a bonus kind's data, but the functions that read it still carry rules of their own. `RowOf` returns a pointer that is null for a value outside the table, so every lookup has to test it and supply a default. `ToSaveString`, `SymbolOf`, `AmountFor`, `WonTextField`, `BonusTextField` and `ColourOf` all start with the same call and then branch on it.

As a result, the description of an unknown kind is spread over six functions: `"???"` in one, `SLOT_FEZ` in another, white in a third, and zero or empty text in the rest. Those defaults have the same shape as a table row. I therefore write them as one, `kNoKind`, and let `RowOf` return a reference to it when no row matches. The lookups then have no null case left to handle.

The alternative is to keep the pointer and add a small template that takes a member pointer and a default. That shortens the lookups, but it leaves the defaults scattered among the call sites, which is the actual awkwardness. Adding the fallback to `kKinds` itself is worse, because the table would then contain a kind that does not exist. A separate constant keeps the six real rows apart.

`kNoKind` still needs a value in its `type` field. Leaving it zero-initialised would make it equal to `START_LOOT`, which would be misleading in a debugger. I use `static_cast<BonusType>(-1)`, which is well defined because a scoped enum has `int` as its underlying type. `RowOf` does not compare against that field, so the value only documents that the row stands for no kind.

The one lookup that does not follow directly is `WonTextField`. With an empty `wonField` in the fallback row, simply appending the count would return "2" for an unknown kind and two symbols, where the present code returns an empty string. It also repeats the condition `symbols < 1 || symbols > 3` from `AmountFor`. Both points have one answer: a tier whose amount is zero has no text, so `WonTextField` can ask `AmountFor` first.

That makes zero a marker for "no such tier", which holds only while no real row contains a zero amount. Today the smallest amount in the table is 1. I do not want that assumption to live only in a comment, so a `static_assert` over `kKinds` checks that all amounts are above zero. A later row with a zero tier then fails to compile instead of silently losing its text. `std::all_of` is usable in constant expressions from C++20, and the program already uses `std::span`, so the language version fits.

For concrete values, take `START_GOLD` with two symbols. The present code finds the gold row, returns 500 from `AmountFor` and builds "won_bonus_gold_2". The new code reads the same 500, sees that it is not zero, and builds the same string. With four symbols, `AmountFor` returns 0 and the text is empty both before and after. For a kind value of 9 and two symbols, the present code stops at the null pointer, while the new code reads 0 from `kNoKind`; the results are again 0 and an empty string.

The amounts inside the table are also repeated. Loot, gold and XP each spell out 200, 500 and 1000, and armour and damage each spell out 1, 3 and 5. I name these two sets once and refer to them from the rows. Health has 5, 15 and 25, which no other kind shares, so it keeps its numbers in place. If one kind should later pay differently, its row can take its own braces again, as health does.

The array of amounts gets the length `kReels`, and the bound in `AmountFor` becomes `symbols > kReels`. Both are 3 today, so the accepted range stays 1 to 3. The size of the array and the check that guards its index now come from the same constant. The colour array also has three elements, but those are red, green and blue, so it must not be tied to the number of reels.

The price of a spin is booked in two places. `PaySpin` lowers the stored spins by 1 and adds -1 Fez, and `SpinAll` does the same with `n` after its loop. Only the first of them says why no separate save is needed, namely that `Fez::Add` flushes the spins as well. A helper that takes the number of spins keeps the two writes, their order and that explanation together. The header must stay as it is, so this is a free function taking the `Prefs`, not a private member of `Accounts`.

The timing in `SpinAll` has to stay as it is: the price is taken after all spins are collected, with `n` fixed beforehand. The call to the helper stands exactly where the two statements stand now, so this does not move. With 10 spins, 4 Fez and one jackpot in the run, collecting brings the Fez to 24 and the helper then books -4, which leaves 20 Fez and 6 spins. The present statements give the same totals.

The reel has the last repetition. `CurrentElement` computes `((kSymbols + t) % kSymbols + kSymbols) % kSymbols`, while `SetCurrentElement` computes `((k % kSymbols) + kSymbols) % kSymbols`. The extra `kSymbols` at the front of the first formula has no effect on the result, because it is a multiple of the modulus. Both turn a possibly negative number into a symbol from 0 to 6, so one function can serve both.

At `y = 0` with the default height, `t` is -1. The present formula calculates 6 % 7 = 6, then 13 % 7 = 6; the shared one calculates -1 % 7 = -1, then 6 % 7 = 6. For `SetCurrentElement(-1)` both versions give symbol 6 and a `y` of 50 + 300 + 1800 = 2150, and `CurrentElement` reads 6 back from there. I leave the floating-point expression around the wrapped number in its present order, so rounding at other heights does not change either.

Since nothing a caller receives should differ, the existing tests have to pass as they are. The cases worth pinning down are the ones where the structure changes most: an out-of-range kind through all six lookups, `WonTextField` with 0 and 4 symbols, the stored spins and Fez after a single spin and after spin-all, and a reel set to -1 and to 7. The comments also need care: the one about a null row becomes false, and the modulo is now explained where it is calculated.

@@ -1,9 +1,10 @@
 /*
  * Turns three reel faces into winnings and books them in the preference store. The table kKinds
  * ties each bonus kind to its symbol, amounts, text fields and colour, and the lookups go through
- * it. Evaluate only computes a payout; Accounts takes the price and stores the gains. A single
- * spin is paid by PaySpin and then paid out by Collect, while SpinAll does both itself. The reel's
- * scrolling stands apart and touches no account.
+ * it; kNoKind answers for a value outside it. Evaluate only computes a payout; Accounts takes the
+ * price and stores the gains. A single spin is paid by PaySpin and then paid out by Collect, while
+ * SpinAll does both itself; TakePrice books the price for either. The reel's scrolling stands
+ * apart and touches no account.
  */
 #include "progression/SlotMachine.h"
 
@@ -17,13 +18,18 @@
 namespace grusk::Machine {
 
 namespace {
+
+// The amounts for one, two and three matching symbols; the sets that several kinds share.
+using Tiers = std::array<int, kReels>;
+constexpr Tiers kStockTiers{200, 500, 1000};
+constexpr Tiers kStatTiers{1, 3, 5};
 
 // One kind's data; amounts[0] is for one matching symbol, amounts[2] for three.
 struct KindRow {
     BonusType type;
     const char* kind;
     SlotValue symbol;
-    std::array<int, 3> amounts;
+    Tiers amounts;
     const char* wonField;
     const char* listField;
     std::array<int, 3> colour;
@@ -33,7 +39,7 @@
     {BonusType::START_LOOT,
      "LOOT",
      SlotValue::SLOT_LOOT,
-     {200, 500, 1000},
+     kStockTiers,
      "won_bonus_loot_",
      "bonus_start_loot",
      {154, 109, 11}},
@@ -47,45 +53,71 @@
     {BonusType::START_ARMOR,
      "ARMOR",
      SlotValue::SLOT_ARMOR,
-     {1, 3, 5},
+     kStatTiers,
      "won_bonus_armor_",
      "bonus_start_armor",
      {193, 193, 193}},
     {BonusType::START_GOLD,
      "GOLD",
      SlotValue::SLOT_GOLD,
-     {200, 500, 1000},
+     kStockTiers,
      "won_bonus_gold_",
      "bonus_start_gold",
      {236, 247, 72}},
     {BonusType::EXTRA_DAMAGE,
      "DAMAGE",
      SlotValue::SLOT_DAMAGE,
-     {1, 3, 5},
+     kStatTiers,
      "won_bonus_damage_",
      "bonus_start_damage",
      {193, 193, 193}},
     {BonusType::START_XP,
      "XP",
      SlotValue::SLOT_XP,
-     {200, 500, 1000},
+     kStockTiers,
      "won_bonus_xp_",
      "bonus_start_xp",
      {164, 187, 241}},
 }};
 
-// Null for a value outside the table; each lookup below then answers with its own neutral default.
-const KindRow* RowOf(BonusType type) {
+// WonTextField takes an amount of 0 for "no such tier", so no row may hold one.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindRow& r) {
+    return std::all_of(r.amounts.begin(), r.amounts.end(), [](int a) { return a > 0; });
+}));
+
+// The neutral defaults for a value outside the table; its own type is no kind either.
+constexpr KindRow kNoKind{
+    static_cast<BonusType>(-1),
+    "???",
+    SlotValue::SLOT_FEZ,
+    {0, 0, 0},
+    "",
+    "",
+    {255, 255, 255},
+};
+
+// kNoKind for a value outside the table, so the lookups below need no check of their own.
+const KindRow& RowOf(BonusType type) {
     for (const KindRow& r : kKinds)
-        if (r.type == type) return &r;
-    return nullptr;
+        if (r.type == type) return r;
+    return kNoKind;
+}
+
+// Books the price of that many spins: 1 spin and 1 Fez each.
+void TakePrice(eng::Prefs& prefs, int spins) {
+    prefs.SetInt(NUMBER_OF_SPINS_KEY, SpinsLeft(prefs) - spins);
+    Fez::Add(prefs, -spins);  // flushes the spins with it
+}
+
+// Brings any k into 0 to kSymbols - 1, negative ones too: -1 becomes symbol 6.
+int WrapSymbol(int k) {
+    return (k % kSymbols + kSymbols) % kSymbols;
 }
 
 }  // namespace
 
 std::string_view ToSaveString(BonusType type) {
-    const KindRow* r = RowOf(type);
-    return r ? r->kind : "???";
+    return RowOf(type).kind;
 }
 
 std::string KeyOf(BonusType type) {
@@ -93,30 +125,26 @@
 }
 
 SlotValue SymbolOf(BonusType type) {
-    const KindRow* r = RowOf(type);
-    return r ? r->symbol : SlotValue::SLOT_FEZ;
+    return RowOf(type).symbol;
 }
 
 int AmountFor(BonusType type, int symbols) {
-    const KindRow* r = RowOf(type);
-    if (!r || symbols < 1 || symbols > 3) return 0;
-    return r->amounts[static_cast<size_t>(symbols - 1)];
-}
-
+    if (symbols < 1 || symbols > kReels) return 0;
+    return RowOf(type).amounts[static_cast<size_t>(symbols - 1)];
+}
+
+// A tier that wins nothing, by its kind or its count, has no text either.
 std::string WonTextField(BonusType type, int symbols) {
-    const KindRow* r = RowOf(type);
-    if (!r || symbols < 1 || symbols > 3) return {};
-    return r->wonField + std::to_string(symbols);
+    if (AmountFor(type, symbols) == 0) return {};
+    return RowOf(type).wonField + std::to_string(symbols);
 }
 
 std::string_view BonusTextField(BonusType type) {
-    const KindRow* r = RowOf(type);
-    return r ? r->listField : "";
+    return RowOf(type).listField;
 }
 
 std::array<int, 3> ColourOf(BonusType type) {
-    const KindRow* r = RowOf(type);
-    return r ? r->colour : std::array<int, 3>{255, 255, 255};
+    return RowOf(type).colour;
 }
 
 int GetNumberOfSymbols(const Faces& faces, SlotValue symbol) {
@@ -173,8 +201,7 @@
 
 bool Accounts::PaySpin() {
     if (!CanSpin()) return false;
-    prefs_.SetInt(NUMBER_OF_SPINS_KEY, spinsLeft() - 1);
-    Fez::Add(prefs_, -1);  // flushes the spins with it
+    TakePrice(prefs_, 1);
     return true;
 }
 
@@ -192,8 +219,7 @@
     std::vector<Payout> out;
     if (n <= 0) return out;
     for (int i = 0; i < n; ++i) out.push_back(Collect(RandomFaces(random)));
-    prefs_.SetInt(NUMBER_OF_SPINS_KEY, spinsLeft() - n);
-    Fez::Add(prefs_, -n);
+    TakePrice(prefs_, n);
     return out;
 }
 
@@ -205,16 +231,14 @@
 }
 
 // The copy of the last symbol fills the strip's first element, hence the shift by one: y = 0 gives
-// -1, which the modulo turns into 6, and y = 950 gives 2.
+// -1, which WrapSymbol turns into 6, and y = 950 gives 2.
 int Reel::CurrentElement() const {
-    const int t = static_cast<int>(std::trunc((y - ElementHeight) / ElementHeight));
-    return ((kSymbols + t) % kSymbols + kSymbols) % kSymbols;
-}
-
-// The double modulo accepts any k, negative ones too: -1 becomes symbol 6.
+    return WrapSymbol(static_cast<int>(std::trunc((y - ElementHeight) / ElementHeight)));
+}
+
+// Accepts any k, as WrapSymbol does.
 void Reel::SetCurrentElement(int k) {
-    y = Gap() + ElementHeight +
-        ElementHeight * static_cast<float>(((k % kSymbols) + kSymbols) % kSymbols);
+    y = Gap() + ElementHeight + ElementHeight * static_cast<float>(WrapSymbol(k));
 }
 
 float Reel::SnapTarget(int k) const {
